`read_block` gives up with -1 when a non-blocking descriptor has no data yet, even though its input has not ended, and the bytes already gathered for that block are lost. It should wait for more data, so that slow non-blocking input reads like blocking input.

`read_block` loops until `have` reaches `size` or `read` returns 0, and the only error it tolerates is `EINTR`. Any other negative result returns -1. On a descriptor with `O_NONBLOCK` set, `read` also returns a negative result with `EAGAIN` when the other end is merely slow. That is neither an end of input nor a broken descriptor, but the loop treats it as a failure. The flag belongs to the open file description, so a program can inherit it from another process without setting it. The signing tool reads its payload through this function, and if that payload can be a pipe, which I infer and have not checked, it is the likeliest place to meet the problem.

Take a non-blocking pipe that holds 50 bytes, with 200 more to come, and a call with `size` 250. At present the first `read` returns 50, the second fails with `EAGAIN`, and the caller gets -1 although 50 bytes have already left the pipe. With the change the call sleeps until the writer delivers the rest and then returns 250. If the writer closes after the first 50 bytes instead, the wait ends on the hangup, the next `read` returns 0, and the result is 50.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full CPU until data arrived. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer to sleep in `poll` with no timeout, which matches what a blocking `read` does, including waiting indefinitely for a writer that stays open and silent. A caller that relied on -1 to detect missing data would notice this difference.

`poll` can itself be interrupted, so the wait has to restart on `EINTR`. If it fails for another reason, control falls through to the existing `return -1`. Error and hangup events also end the wait, and the following `read` reports what happened. A bad descriptor such as -1 fails with `EBADF`, so it never reaches the wait and still gives -1. A test should delay the second write to a non-blocking pipe from another thread and expect the full count with the bytes in order, then cover the early close.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -82,6 +83,18 @@
 	return file_range(fd, sign_range, file_length, 0, {block, 0}, sink);
 }
 
+// Sleeps until a non-blocking fd has bytes, its end or an error to report,
+// for as long as a blocking read would. False when the wait itself fails.
+bool wait_readable(int fd)
+{
+	pollfd wanted = {fd, POLLIN, 0};
+	while (poll(&wanted, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 plan_result plan_reads(uint32_t image_length, int64_t header_file_size, int64_t sign_file_size,
@@ -109,6 +122,9 @@
 		ssize_t got = read(fd, block + have, size - have);
 		if (got < 0 && errno == EINTR)
 			continue;
+		// No bytes yet on a non-blocking fd is neither its end nor a failure.
+		if (got < 0 && errno == EAGAIN && wait_readable(fd))
+			continue;
 		if (got < 0)
 			return -1;
 		if (got == 0)
